The initial in a reviewer's avatar is wrong for some nicknames. A name that begins with a space or a zero-width mark gives an avatar that looks empty, and a leading flag or a letter typed with a separate accent is cut apart. The initial should be the first whole character that is not such a blank, so that the avatar is recognisable. Ordinary nicknames should keep their present initial.

The review list supplies the reviewer's initial for the avatar, and `firstCharacter` is where that text is worked out. Its comment promises the first user-perceived character, but the code only looks at `text.at(0)`: it takes two units when that is a high surrogate with another unit after it, and one unit otherwise. That covers a single code point outside the basic plane and nothing longer. It also never asks whether the character it picks can be seen at all.

Two inputs show the gap. For a nickname that starts with a flag, which is two regional indicators in four UTF-16 units, the present code returns `left(2)`, so the avatar gets half a flag. For " 小明" it returns the leading space, and the avatar looks empty. With the new code the first gives all four units and the second gives "小". Likewise "e" followed by U+0301 gives both units instead of a bare "e", while "Bob" still gives "B".

Extending the surrogate test by hand to combining marks, flags and joined emoji would mean copying the Unicode segmentation rules into this helper. Qt Core already has them in `QTextBoundaryFinder` with the `Grapheme` type, so I walk its boundaries and need only one more include. How long joined emoji sequences are grouped then follows the Unicode rules of the Qt version in use, which I think is the right place for that decision. Calling `trimmed()` first would handle plain spaces, but not a leading direction mark, byte order mark or zero-width space, which leave the avatar just as empty. So the walk skips a grapheme when each of its units is a space, a control character or a format character, and returns the first grapheme that has anything else.

Checking blankness per UTF-16 unit is safe here. A surrogate has its own category, so an emoji is never taken for a blank, and a joiner inside an emoji sequence does no harm because the other units already make the grapheme count as visible. An empty nickname has no boundary to step to, so it still gives an empty string. A nickname made only of blanks now gives an empty string too, where today it gives its first blank. A lone high surrogate is still returned as it is. The one other difference is malformed text: a high surrogate followed by an ordinary letter gives two units today and will give only the surrogate.

A test should pin the initial for a plain Latin name, a Chinese name, a single emoji, a flag, a letter with a combining accent, a name behind ordinary and ideographic spaces, a name behind U+200F, a name of spaces only and an empty name. The nickname text itself must stay untouched, and it does, since the helper only reads its argument. The finder analyses the whole nickname on each call, but nicknames are short and the model keeps only the first four reviews, so I see no need to store the result.

@@ -8,6 +8,8 @@
 
 #include "screens/components/Format.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,14 +29,32 @@
     return out;
 }
 
-// The first user-perceived character: a surrogate pair stays whole.
+// Whether `character` holds only spaces, control characters and format characters, such as a
+// zero-width space or a direction mark. Surrogates have their own category, so an emoji is never
+// blank.
+bool isBlank(QStringView character)
+{
+    for (const QChar unit : character) {
+        const QChar::Category category = unit.category();
+        if (!unit.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+// The first user-perceived character that is not blank. Surrogate pairs, flags and letters with
+// combining marks stay whole. Empty when the text has no such character.
 QString firstCharacter(const QString &text)
 {
-    if (text.isEmpty())
-        return {};
-    // A high surrogate followed by another unit takes two units. A lone high surrogate in a
-    // one-unit string is returned as it is.
-    return text.left(text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QStringView character = QStringView(text).sliced(start, end - start);
+        if (!isBlank(character))
+            return character.toString();
+        start = end;
+    }
+    return {};
 }
 
 } // namespace
